While a pass runs, the progress window shows how far it has got only inside the window. It is non-modal, so once it is covered or minimised the user has to bring it back to check. The window title should carry the progress: the whole percentage of rows done, placed first so a shortened task bar entry still shows it. After the pass has run for three seconds, and while rows remain, the title should also give a rough time left. A new pass must start with the plain "Processing" title, without figures from the previous one.

RowDone does two things for each finished row: it steps the bar by rowCells_ and sets the label to the text that RowText builds. BeginPass sets the bar's maximum and position and shows the window. Neither touches the window title, so all the progress is inside the client area. For a non-modal window that is the part that disappears first, because the user is free to click on another window and cover this one.

The title is the right place for the extra information, because desktops usually repeat it in the task bar or window switcher, where it can be read while the window is minimised. The other candidate is a further line in the label, but that would change the text RowText returns and would still be hidden with the window. The label sits in a small dialog, so a further line would probably also run into the button. I leave the label and the bar as they are.

For the percentage I use RowsDone and RowsTotal from TRowProgress. RowDone is called once per row and the bar moves by one row of cells each time, so a row ratio should follow the bar. The cell counts are an alternative, but a pass may leave out cells, for example with "ignore white", and whether CellsDone counts those is something I would have to check. It also still has to be checked that RowsTotal is the number of rows the pass reports; if it were larger by one, the title would stop just short of 100.

The percentage is rounded down in 64-bit integers. With rounding to nearest, a long pass would claim 100 while rows are still outstanding. With 98 of 99 rows done, 9800 / 99 gives 98, and only 99 of 99 gives 100. A total of 0 or less gives 0 instead of a division by zero, and a count beyond the total is capped at 100.

The time left is a plain extrapolation: the elapsed time divided by the rows done, times the rows still to do, rounded up to a whole second. Rows of one picture have the same width, so the mean time per row is a fair predictor, though not an exact one, which is why the title says "about". The first rows are a poor sample because start-up cost falls on them, so I show no estimate until ElapsedSeconds reaches 3. There is also none when no row is done or when the last row is done, since nothing useful can be said in either case.

Take a pass of 99 rows. After 25 rows and 10 seconds, the present RowDone updates the bar and the label and leaves the title alone. With the change, the percentage is 2500 / 99, so 25, and the estimate is 0.4 seconds per row times 74 rows, or 29.6, which rounds up to 30. The title becomes "25% - about", then 30 seconds in the form FormatDuration gives them, then "left - Processing". After the first row at 0.1 seconds the title is just "1% - Processing".

I want the estimate to go through FormatDuration so that it reads like the other durations in the program. The estimate is computed as a double, so I convert it back to the type of ElapsedSeconds before the call. That way the formatter receives the type it is meant for, whichever numeric type the field has. Rounding up beforehand means that an integer field loses nothing, and a positive remainder never appears as zero.

The title must not carry over from one pass to the next. After an abort or a finished pass it keeps its last figures, and a late RowDone could still write to it. Resetting it in BeginPass handles both cases, because that call starts each pass. Doing it on the show event would miss a window that is still visible when the next pass begins, since show() then sends no new event. The reset happens before show(), so the window does not appear with the old percentage.

Setting the title on each row should not be expensive. QWidget::setWindowTitle returns early when the text is unchanged, and the text changes only with a whole percent or a whole second of the estimate. The two title forms are complete translatable strings, not fragments glued together, so a translator can reorder them. I go through TFortschrittDlg::tr to keep them in the dialog's own translation context. The arithmetic needs only standard functions, with cmath added for the rounding.

A test should call BeginPass and expect the title "Processing", then send a RowDone with 25 of 99 rows at 1 second and expect "25% - Processing". The same rows at 10 seconds should add the estimate for 30 seconds, and 99 of 99 should give "100% - Processing" with no estimate. A second BeginPass should restore the plain title. It is also worth checking exactly 3 seconds, where the estimate is already shown.

@@ -1,12 +1,15 @@
 /*
  * Drives a non-modal progress window for a pass over a picture. BeginPass sizes the bar to the
- * number of cells and shows the window; each RowDone advances the bar by one row of cells and
- * rewrites the text. Abort, or Escape, sets cancelled_, emits Aborted and hides the window. A show
- * started by the program clears cancelled_ and centres the window the first time only.
+ * number of cells and shows the window; each RowDone advances the bar by one row of cells,
+ * rewrites the text and puts the percentage, later with the time left, in the window title. Abort,
+ * or Escape, sets cancelled_, emits Aborted and hides the window. A show started by the program
+ * clears cancelled_ and centres the window the first time only.
  */
 #include "dialogs/fortschritt_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +22,42 @@
 #include "relief/mapping.h"
 
 namespace korvante {
+
+namespace {
+
+// The first rows say little about the speed of a pass, so the title gives no time left before
+// this many seconds have gone by.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// Whole percent of the rows done, rounded down: 100 appears only with the last row.
+int PercentDone(std::int64_t rowsDone, std::int64_t rowsTotal)
+{
+    if (rowsTotal <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(rowsDone * 100 / rowsTotal, 0, 100));
+}
+
+// The seconds the remaining rows take at the mean speed so far, rounded up to a whole second; 0
+// when there is no estimate to give.
+double EstimateSecondsLeft(std::int64_t rowsDone, std::int64_t rowsTotal, double elapsedSeconds)
+{
+    if (rowsDone <= 0 || rowsDone >= rowsTotal || elapsedSeconds < kEstimateAfterSeconds)
+        return 0.0;
+    const double secondsPerRow = elapsedSeconds / static_cast<double>(rowsDone);
+    return std::ceil(secondsPerRow * static_cast<double>(rowsTotal - rowsDone));
+}
+
+// The percentage comes first, so a task bar that cuts the title short still shows it. timeLeft is
+// empty while there is no estimate.
+QString PassTitle(int percent, const QString& timeLeft)
+{
+    if (timeLeft.isEmpty())
+        return TFortschrittDlg::tr("%1% - Processing").arg(percent);
+    return TFortschrittDlg::tr("%1% - about %2 left - Processing")
+        .arg(QString::number(percent), timeLeft);
+}
+
+}  // namespace
 
 TFortschrittDlg::TFortschrittDlg(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +109,8 @@
     const std::int64_t rows = std::max<std::int64_t>(std::int64_t{height} - 1, 0);
     ProgressBar->SetMax(rowCells_ * rows);
     ProgressBar->SetPosition(0);
+    // The title may still hold the figures of the pass before.
+    setWindowTitle(tr("Processing"));
     show();
 }
 
@@ -78,6 +119,17 @@
     // Each call adds one full row of cells, so the bar reaches its maximum after height - 1 calls.
     ProgressBar->StepBy(rowCells_);
     SetLabelText(RowText(progress));
+
+    // The title can be read in the task bar while the window is covered or minimised.
+    QString timeLeft;
+    const double secondsLeft =
+        EstimateSecondsLeft(progress.RowsDone, progress.RowsTotal, progress.ElapsedSeconds);
+    if (secondsLeft > 0.0) {
+        // FormatDuration gets the type that ElapsedSeconds has.
+        timeLeft = QString::fromStdString(
+            FormatDuration(static_cast<decltype(progress.ElapsedSeconds)>(secondsLeft)));
+    }
+    setWindowTitle(PassTitle(PercentDone(progress.RowsDone, progress.RowsTotal), timeLeft));
 }
 
 QString TFortschrittDlg::RowText(const TRowProgress& progress)
